Several checks in the `JetSql` tests hold even when the translation is wrong, because an empty or mangled result satisfies them as well as the right one. This affects the same-shape comparison, the closing semicolon, the `Path` column of the CREATE TABLE case, the ADD COLUMN case, the values kept for a keyed SELECT, the queries expected not to be keyed, and the tail without its order. Make these checks fail when the translator loses or garbles what they are about, so that a regression there shows up. Existing checks must stay.

The weakness here is in the assertions, not in the translator. Several of them state something that is true of the correct result, but also true of a result that is empty, cut short or mangled. A negative check such as `EXPECT_FALSE(...contains(...))` is the clearest example, since an empty string contains nothing. What I want is for each of these places to also say positively what the result has to be.

The tail without its order shows the problem best. For the query with `[Title] = 'x'` and `ORDER BY ID ASC`, the present check only asks that `unorderedTail` does not contain `ORDER`. If the translator returned an empty `unorderedTail`, the check would pass, although the condition on `Title` would be gone and a query built from that tail would return every row. With the new checks, `filtered` is true for this input, so a tail without `WHERE` fails. The number of `?` marks, 0, would also differ from the single value in `tailParams`.

I compare the number of `?` marks with `tailParams.size()` because `JetStatement` documents that the parameters of the shortened tail are those of the full tail. That makes it a real invariant: if the two disagree, the binding goes wrong at run time. Spelling out the expected tail in every row of the table would also work, but it would touch all the rows for the sake of the few that name a column. Deriving `filtered` from the query text keeps the table as it is. A query without a condition still works, because then neither side has `WHERE` and both counts are 0. I also check that `tail` itself keeps `ORDER`, since the order should disappear only from the shortened copy.

The same-shape test has two relative checks: the texts are equal and the parameters differ. Two equally wrong texts satisfy the first, and two differently damaged values satisfy the second. If the translator bound `'Abba'` with its quotes still on, `EXPECT_NE` would hold just as well. Naming the text with its single `?` and the exact value on each side closes that. The second value is not ASCII, so naming it also pins down that such text arrives unchanged.

For the closing semicolon, `EXPECT_NO_THROW` discards the returned statement. A translation that let the semicolon through into the engine's SQL would pass today. I keep the check but store the result in `closed`, so that the next line can require `` SELECT * FROM `A` `` with no parameters.

Beside it I add a counterpart to the refusals. A translator that refused any input containing a second semicolon, a colon or an open parenthesis could satisfy refusals of that sort while also rejecting harmless text. The literal `'a; :p (b'` contains a semicolon, a colon and an open parenthesis as data. The translator is documented to work on tokens and never to change what is inside a string literal, so the statement must be accepted, with `a; :p (b` as its one value.

In the CREATE TABLE case, the check on `Path` asks only that `` `Path` TEXT(255) COLLATE `` is absent. If the column were missing from the SQL altogether, that would be satisfied. I therefore also require `` `Path` TEXT(255) ``, which is what remains when only the collation clause is left out. The exact-text attribute needs a contrast too: if it were set on each text column, a check on `Path` alone would not notice. `Artist` gets `COLLATE JETNOCASE`, so its column must not have `dbExactTextField`.

The ADD COLUMN statement is checked only for its `kind`. If it were recognised but its column definition were lost, or came back with size 0, the test would still pass. `JetStatement` documents one entry in `columns` for this form, so I assert that there is exactly one and then check the name `IDAudioCD`, the type `dbText` and the size 12. The size check on the list has to be an `ASSERT`, because the following lines index into it. The neighbouring ALTER COLUMN check gets the name and type in the same place, since so far it covers only the kind and the size, 250.

For the keyed SELECT, the comment says that the one value is 'Abba', but the check only counts the values. I compare the value itself and the tail it belongs to. I trim the tail before comparing, because the white space at its ends is a matter of how the parts are joined, whereas the spacing between tokens is the translator's usual output. The queries that must not be keyed have the opposite problem: `keyed` starts out false in a `JetStatement`, so a false result proves little by itself. Requiring the plain single-table forms to be keyed shows that DISTINCT, Count or the join is what makes the difference.

All these expectations should hold with the translator as it stands, because they follow from its documented contract and from the token spacing its SQL already has. The one that leans most on inference is the exact wording of the tail, which is probably built from the same tokens as the full SQL. Nothing that is checked now becomes weaker, and the production code needs no change.

@@ -101,6 +101,13 @@
     // the SQL, the two would differ.
     EXPECT_EQ(a.sql, b.sql);
     EXPECT_NE(a.params, b.params);
+    // Two equally wrong texts and two differently mangled values would satisfy the checks above,
+    // so the text and the values are named as well.
+    EXPECT_EQ(a.sql, QStringLiteral("SELECT * FROM `Artist` WHERE `Artist` = ?"));
+    const std::vector<QVariant> valueA = {QStringLiteral("Abba")};
+    const std::vector<QVariant> valueB = {QStringLiteral("Ελένη")};
+    EXPECT_EQ(a.params, valueA);
+    EXPECT_EQ(b.params, valueB);
 }
 
 TEST(JetSql, RefusesWhatMustNotRun) {
@@ -140,7 +147,16 @@
     }
     // One closing semicolon followed by white space is accepted; it is the second one that gives
     // 3142 above.
-    EXPECT_NO_THROW(JetSql::translate(QStringLiteral("SELECT * FROM A;  \n")));
+    JetStatement closed;
+    EXPECT_NO_THROW(closed = JetSql::translate(QStringLiteral("SELECT * FROM A;  \n")));
+    // Being accepted is not enough: the semicolon must not reach the engine's SQL either.
+    EXPECT_EQ(closed.sql, QStringLiteral("SELECT * FROM `A`"));
+    EXPECT_TRUE(closed.params.empty());
+    // Inside a literal, characters that are refused elsewhere are data and pass unchanged.
+    const auto quoted = JetSql::translate(QStringLiteral("SELECT * FROM A WHERE x = 'a; :p (b'"));
+    EXPECT_EQ(quoted.sql, QStringLiteral("SELECT * FROM `A` WHERE `x` = ?"));
+    const std::vector<QVariant> quotedValue = {QStringLiteral("a; :p (b")};
+    EXPECT_EQ(quoted.params, quotedValue);
 }
 
 TEST(JetSql, ParsesJetDdl) {
@@ -168,6 +184,11 @@
     // COLLATE BINARY survives only as the attribute checked above. The SQL needs no clause for it,
     // because BINARY is SQLite's default collation.
     EXPECT_FALSE(st.sql.contains(QLatin1String("`Path` TEXT(255) COLLATE")));
+    // SQL without the column at all would pass that check too, so the column has to be there.
+    EXPECT_TRUE(st.sql.contains(QLatin1String("`Path` TEXT(255)")));
+    EXPECT_EQ(st.columns[4].size, 255);
+    // Artist compares without case, so the attribute must not be set on every text column.
+    EXPECT_FALSE(st.columns[1].attributes & dao::dbExactTextField);
 
     const auto alter =
         JetSql::translate(QStringLiteral("ALTER TABLE MediaFiles ALTER COLUMN Artist Text(250);"));
@@ -177,6 +198,13 @@
     const auto add =
         JetSql::translate(QStringLiteral("ALTER TABLE MediaFiles ADD COLUMN IDAudioCD Text(12)"));
     EXPECT_EQ(add.kind, JetStatement::AlterAddColumn);
+    // The kind alone would be right even if the column definition were lost.
+    EXPECT_EQ(alter.columns.at(0).name, QStringLiteral("Artist"));
+    EXPECT_EQ(alter.columns.at(0).type, dao::dbText);
+    ASSERT_EQ(add.columns.size(), 1u);
+    EXPECT_EQ(add.columns[0].name, QStringLiteral("IDAudioCD"));
+    EXPECT_EQ(add.columns[0].type, dao::dbText);
+    EXPECT_EQ(add.columns[0].size, 12);
 }
 
 TEST(JetSql, KeyedSelectParts) {
@@ -189,6 +217,16 @@
     EXPECT_EQ(st.qualifier, QStringLiteral("m"));
     // The one value is 'Abba', from the WHERE clause in the tail.
     EXPECT_EQ(st.tailParams.size(), 1u);
+    const std::vector<QVariant> tailValue = {QStringLiteral("Abba")};
+    EXPECT_EQ(st.tailParams, tailValue);
+    EXPECT_TRUE(st.selectParams.empty());
+    // Trimmed, because only the text between the ends matters here.
+    EXPECT_EQ(st.tail.trimmed(), QStringLiteral("WHERE `Artist` = ? ORDER BY `Title`"));
+    // `keyed` starts out false, so the refusals further down mean something only if the plain
+    // single-table forms of those queries are keyed.
+    EXPECT_TRUE(JetSql::translate(QStringLiteral("SELECT Artist FROM MediaFiles")).keyed);
+    EXPECT_TRUE(JetSql::translate(QStringLiteral("SELECT * FROM MediaFiles")).keyed);
+    EXPECT_TRUE(JetSql::translate(QStringLiteral("SELECT a.x FROM a")).keyed);
     // None of these three has rows that each stand for one row of one table: DISTINCT and Count
     // merge rows, and a join combines two tables.
     EXPECT_FALSE(JetSql::translate(QStringLiteral("SELECT DISTINCT Artist FROM MediaFiles")).keyed);
@@ -226,6 +264,14 @@
         // `[Title] = 'x'`, it must have lost `ORDER BY ID ASC`.
         if (!st.orderColumn.isEmpty()) {
             EXPECT_FALSE(st.unorderedTail.contains(QLatin1String("ORDER")));
+            // An empty tail has no ORDER either, so a condition of the query must still be in it,
+            // with one `?` for each value that goes with the tail.
+            const bool filtered = QString::fromLatin1(c.sql).contains(QLatin1String("WHERE"));
+            EXPECT_EQ(st.unorderedTail.contains(QLatin1String("WHERE")), filtered);
+            EXPECT_EQ(static_cast<size_t>(st.unorderedTail.count(QLatin1Char('?'))),
+                      st.tailParams.size());
+            // Only the shortened copy loses the order; the full tail keeps it.
+            EXPECT_TRUE(st.tail.contains(QLatin1String("ORDER")));
         }
     }
 }
